The design file tests check writing and loading separately. The loading tests read small files that the tests type in themselves, so an export that writes mapping files the loader cannot read back correctly would go unnoticed. The answer to the question 是否继续？ is not pinned for a load of several files either. Please add tests that show two exported field mappings arriving at the server with their own names, fields and sources after being loaded back, and that Yes goes on to the next refused relation file while No ends the load. The existing checks must stay as they are.

The opening comments describe the present coverage accurately. Writing tests turn prepared rows into XML text or take the text from the server, and loading tests write small files into a temporary directory and hand them to a loader. Each direction is therefore measured against text that the test author chose. These files exist to carry definitions from one suite to another, and that depends on the two directions agreeing with each other.

The mapping rows show the gap. The first test builds two 客户 rows and one 订单 row, passes them to `VelMappingDocument` and inspects the resulting text. The next test captures the inserts that the loader sends. No value from the first recordset ever reaches the handler in the second test. If the export and the loader disagreed on an attribute name or on the encoding of the file, both tests could still pass.

The second gap concerns a load of several files. The refusal check that ends just above the data design test pins the wording of the question, 在装载文件 followed by the file name, the reason and 是否继续？. What matters to a user with a batch of files is what happens after the answer. `LoadFiles` is documented to take every file in order and to end when the answer is No, and I want a test that holds it to that.

For the round trip I use the real export, `Tccp_mapping_save_xml`, through its public `SaveFiles`. I could instead write `VelXmlToText` output with `WriteFile`, but that would store the text as UTF-8 and leave out both the naming of the files and the way the export saves them. `Execute` is not a good entry point either, because it also covers choosing the range and folder and querying the rows. `SaveFiles` takes rows, table, names and folder directly, which is just the part I need.

The rows should be the same ones the layout test uses, since they already contain the awkward cases. The 客户 rows are not neighbours, and the 订单 row has a Null `sSourceType`. I move them into a helper, `MappingRows`, with the same field list and the same values in the same order. The layout test then calls the helper, and its expectations do not change.

The handler that captures inserts is also needed twice, so it becomes `CollectInserts`. It keeps the behaviour of the present lambda: it appends `call.Session` to the list and returns a result of 1. It takes the list by reference and the lambda captures that reference. The list therefore belongs to the calling test and must live as long as calls can arrive, and the comment on the helper says so.

Captured sessions are paramstrs, so reading one value means setting up a `TVelParameters` first. `SessionText` does that and returns the value as text. A missing name and a Null both come back as the empty text, which suits the 订单 row: its Null writes no attribute, so its source type should read as empty after the load. Reading changes nothing in the captured session, so sharing the paramstr is harmless.

With these values, the export of 客户 and 订单 should leave 字段映射-客户.txt and 字段映射-订单.txt in the temporary directory. I assert that both exist before loading, because otherwise a wrong file name would only show up as a confusing loader failure. The file list is written out in the test instead of being read from the directory, so the load order is fixed and the expected list can be exact.

Loading those two files should produce three inserts. Joined with slashes in the order name, field, source and source type, they read 客户/sCode/A/列, 客户/sName/C/列 and 订单/sBillNo/B/ with nothing after the last slash. At present the same recordset produces only document text and no insert. One comparison of the whole list catches a lost row, a changed order and a value carried over from another row.

The second 客户 row deserves attention, because its field name is itself the text `sName`. In the exported file the value `sName` stands beside an attribute that is also called `sName`. If the two were confused, the second entry of the list would differ. Its source is C while the first row has A, so a source inherited from the neighbouring row would be visible as well.

The round trip also checks that the grid has three appended rows, so the loader's work on the grid is covered together with the calls. I install a `TVelDialogRecorder` there without asserting on its texts. Its job is to keep any message box from becoming a real window, and a file that fails to load already breaks the count of sessions.

For the continue question I use the relation loader with three files, all refused by the server with 文件格式错误。. The queued answers are Yes and then No. One load then exercises both answers: Yes must lead to the second file, and No must keep the third from being sent. Two separate tests would need the same setup twice and would say nothing more.

The expected outcome is two calls of `LoadRelation` and two questions, the first naming a.txt and the second naming b.txt. If Yes ended the load, there would be one of each. If No were ignored, c.txt would be sent too and the count would be three. I count inside the handler for `LoadRelation` instead of asking the server for all its calls, so the number refers to this method alone. The lambda that builds the expected question states `QString` as its return type, so it always returns a finished string.

The two comments at the top have to follow. The opening one lists what the tests cover, so it gains the round trip and the answers. The longer one says that the loading tests write their own files, which will no longer hold for the round trip, and it speaks only of lists collected by reference, whereas the new handler also counts into an integer. The program itself needs no change, because the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // Mapping, relation, data design and dictionary files on a recording fake
 // server: the layouts, the mapping loader's values per row, the refusal
-// texts of the files the server reads, and the data design files.
+// texts of the files the server reads, the data design files, exported
+// mapping files loaded back, and the answers to the continue question.
 #include "VelTestProgressSink.h"
 #include "VelTestActionGrid.h"
 #include "VelTestDialogs.h"
@@ -21,8 +22,9 @@
 // Checks how design files are written from recordsets and loaded back through server calls. The
 // writing tests turn prepared rows into XML text, or let the server supply the text, and look at
 // the result. The loading tests write small files into a temporary directory, pass them to a
-// loader and inspect the captured sessions or the refusal texts. Handlers collect into local lists
-// by reference, so those lists must live as long as calls can arrive.
+// loader and inspect the captured sessions or the refusal texts. The round trip loads the files
+// that the mapping export writes instead. Handlers collect into local variables by reference, so
+// those variables must live as long as calls can arrive.
 QString DX(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using TSink = TTestProgressSink;
@@ -46,13 +48,35 @@
   f.write(text.toUtf8());
 }
 
+// The rows of two field mappings. The two 客户 rows are separated by an 订单 row, so the grouping has
+// to go by name and cannot rely on neighbouring rows. The 订单 row has a Null source type.
+TVelRecordsetPtr MappingRows() {
+  return Rows(DX("sys_mapping"), {DX("sName"), DX("sFieldName"), DX("sSource"), DX("sSourceType")},
+              {{DX("客户"), DX("sCode"), DX("A"), DX("列")},
+               {DX("订单"), DX("sBillNo"), DX("B"), QVariant()},
+               {DX("客户"), DX("sName"), DX("C"), DX("列")}});
+}
+
+// Keeps the session of each insert as it was sent, in call order, and accepts the insert so that
+// the loader goes on. The list belongs to the test and must live as long as calls can arrive.
+void CollectInserts(TVelTestFakeServer& server, QVariantList& sessions) {
+  server.Answer(DX("sys_data"), DX("insert"), [&sessions](const TVelFakeCall& call) {
+    sessions << call.Session;
+    TVelCallResult r;
+    r.result = 1;
+    return r;
+  });
+}
+
+// One value of a captured session as text; empty when the name is missing or Null.
+QString SessionText(const QVariant& session, const char* name) {
+  TVelParameters s;
+  s.SetStr(session);
+  return s.GetValue(DX(name)).toString();
+}
+
 TEST(DesignXml, MappingAndRelationFilesGroupTheRowsOfOneName) {
-  // The two 客户 rows are separated by an 订单 row, so the grouping has to go by name and cannot rely
-  // on neighbouring rows.
-  const TVelRecordsetPtr maps = Rows(DX("sys_mapping"), {DX("sName"), DX("sFieldName"), DX("sSource"), DX("sSourceType")},
-                                     {{DX("客户"), DX("sCode"), DX("A"), DX("列")},
-                                      {DX("订单"), DX("sBillNo"), DX("B"), QVariant()},
-                                      {DX("客户"), DX("sName"), DX("C"), DX("列")}});
+  const TVelRecordsetPtr maps = MappingRows();
   QString text = VelXmlToText(VelMappingDocument(*maps, DX("sys_mapping"), DX("客户")));
   EXPECT_TRUE(text.contains(DX("<Mappings sName=\"客户\">"))) << text.toStdString();
   // The space after the tag name keeps the enclosing <Mappings from being counted as well.
@@ -79,14 +103,7 @@
   TVelTestFakeServer server;
   TVelDialogRecorder dialogs;
   QVariantList sessions;
-  // Keeps each session as it was sent, in call order, and accepts the insert so that the loader
-  // goes on.
-  server.Answer(DX("sys_data"), DX("insert"), [&](const TVelFakeCall& call) {
-    sessions << call.Session;
-    TVelCallResult r;
-    r.result = 1;
-    return r;
-  });
+  CollectInserts(server, sessions);
   QTemporaryDir dir;
   const QString file = dir.filePath(DX("字段映射-a.txt"));
   // The second Mapping leaves out sSource on purpose: a value carried over from the first row
@@ -118,6 +135,33 @@
   EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
+TEST(DesignXml, ExportedMappingFilesLoadBackWithTheirOwnRows) {
+  TVelTestFakeServer server;
+  TVelDialogRecorder dialogs;
+  QVariantList sessions;
+  CollectInserts(server, sessions);
+  QTemporaryDir dir;
+  TSink sink;
+  Tccp_mapping_save_xml save;
+  save.SaveFiles(*MappingRows(), DX("sys_mapping"), {DX("客户"), DX("订单")}, dir.path(), &sink);
+  // Written out rather than listed from the directory, so that the load order is fixed.
+  const QStringList files{dir.filePath(DX("字段映射-客户.txt")), dir.filePath(DX("字段映射-订单.txt"))};
+  for (const QString& file : files) ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+  TVelTestActionGrid grid;
+  Tccp_mapping_load_xml loader;
+  loader.SetDBGrid(&grid);
+  loader.SetTableName(DX("sys_mapping"));
+  loader.LoadFiles(&sink, files);
+  QStringList loaded;
+  for (const QVariant& session : sessions)
+    loaded << QStringList{SessionText(session, "sName"), SessionText(session, "sFieldName"),
+                          SessionText(session, "sSource"), SessionText(session, "sSourceType")}
+                  .join(QLatin1Char('/'));
+  // The Null source type of 订单 comes back empty, not as the 列 of the rows loaded before it.
+  EXPECT_EQ(loaded, (QStringList{DX("客户/sCode/A/列"), DX("客户/sName/C/列"), DX("订单/sBillNo/B/")}));
+  EXPECT_EQ(grid.Appended.size(), 3);
+}
+
 TEST(DesignXml, ARefusedDesignFileIsNamedAndARefusedDictionaryIsNot) {
   TVelTestFakeServer server;
   TVelDialogRecorder dialogs;
@@ -148,6 +192,33 @@
   EXPECT_EQ(dialogs.Texts(), (QStringList{DX("在装载文件 ") + file + DX(" 时发生错误：文件格式错误。\r是否继续？"),
                                           DX("文件格式错误。\r是否继续？"),
                                           DX("在装载文件 ") + file + DX(" 时发生错误：文件格式错误。\r是否继续？")}));
+}
+
+TEST(DesignXml, YesGoesOnWithTheNextFileAndNoEndsTheLoad) {
+  TVelTestFakeServer server;
+  TVelDialogRecorder dialogs;
+  int calls = 0;
+  // Refuses every file, so each file that is sent leads to one question.
+  server.Answer(DX("sys_design"), DX("LoadRelation"), [&calls](const TVelFakeCall&) {
+    ++calls;
+    TVelCallResult r;
+    r.rststr = DX("文件格式错误。");
+    return r;
+  });
+  QTemporaryDir dir;
+  const QStringList files{dir.filePath(DX("a.txt")), dir.filePath(DX("b.txt")), dir.filePath(DX("c.txt"))};
+  for (const QString& file : files) WriteFile(file, DX("<x/>"));
+  TSink sink;
+  Tccp_relation_load_xml relation;
+  dialogs.QueueAnswer(mrYes);
+  dialogs.QueueAnswer(mrNo);
+  relation.LoadFiles(&sink, files);
+  // Yes after a.txt leads to b.txt; No after b.txt keeps c.txt from being sent.
+  EXPECT_EQ(calls, 2);
+  const auto question = [](const QString& file) -> QString {
+    return DX("在装载文件 ") + file + DX(" 时发生错误：文件格式错误。\r是否继续？");
+  };
+  EXPECT_EQ(dialogs.Texts(), (QStringList{question(files[0]), question(files[1])}));
 }
 
 TEST(DesignXml, DataDesignFilesHoldTheServersTextUnderTheDataName) {
